The loading window tests start runs only with a depth of 2, so the ends of the accepted range, 1 and 999, are never tried, and no test checks which days a run asks for. Two situations around an earlier run are also untested: a window closed while it still waits for that run to end, and a window opened after a run has finished. Please cover these cases, and check that a refused depth sends no request to the server. The existing checks must stay, and the repeated steps for starting a run should be written once.

The tests around TForm2 always start a run in the same way: they put "2" into Edit1 and call Button1Click. The marked run, the run that is closed midway and the run over the long answer all do this by hand. No run uses another depth, so nothing shows what happens at the limits. The refusal message promises that 1 to 999 is allowed, but the tests only pin down what is refused.

The first gap is therefore the accepted range. An off-by-one in the depth check that refused 1, or one that refused 999, would go unnoticed today. A run that asked for one day too many or too few could also go unnoticed, because the run that does complete is checked only through row counts, log lines and the window's progress bar, status label and start button. The server holds just two days of readings, so a range that is too wide returns the same rows as a correct one.

The worker exposes what I need. Thread_loadF has firstDay() and lastDay(), and its declaration says that the run covers today and depth - 1 days before. A test can ask the worker directly for its range, instead of inferring it from the rows that the server sends. That is a stricter check, and it does not depend on how the server filters by date.

With the test clock at 11 November 2014, depth 1 must give that day as both firstDay() and lastDay(). Depth 999 must give 17 February 2012 as firstDay(), which is 998 days earlier, and again 11 November 2014 as lastDay(). Under the present lines neither value is ever typed for a run, so neither range is compared with anything. I write the expectation as today.addDays(1 - depth), so one expression serves both ends.

The worker frees itself when its run returns, so the test has to keep it alive while it reads the dates. I hold the database lock across the button press, because a run cannot end while the database is held. The lock is recursive and the button handler runs on the same thread, so the handler can still use the connection. The lock is released before the test waits for the start button to come back.

There is one trap between the two depths. The start button comes back on a signal that the worker sends before its thread has completely ended. If the second press came in that short interval, the window would queue its run, and runningWorker() would return the old worker or nothing. After each run I therefore also wait until context().downloads.isRunning() is false. This needs the header that declares DownloadRuns, and I include it directly instead of relying on it arriving through the fixture.

The second gap is a window that is closed while it waits its turn. The present test opens a second window during the end of the first run and follows it until its own run completes. It never closes that second window early. If the waiting start survived the window, a download could begin that nobody sees, or a handler could touch a destroyed widget.

For this case I hold the lock, close the first window, start a run from a second window and close that one too. While the lock is held, the second window must have no worker and downloads must still be running the first one. After the lock is released, I wait for downloads to become idle and count the committed rows. The first run was asked to stop while it was on its first object, so at most 4 rows can exist. A stray run from the second window would bring the count to 8 for the two objects.

I use an upper bound there instead of an exact number. How many rows the stopped run still stores depends on where it notices the request, and the worker promises only that this happens at its next checkpoint. An exact count would tie the test to timing. The bound of 4 still separates the right outcome from the wrong one, because a complete second run stores all eight readings. I use depth 3 in that window, so that the value read from the settings afterwards can only come from its own closing.

The third gap is the window opened after a finished run. The existing test shows that one window keeps its log across two runs, but nothing shows that a new window begins with an empty one. The new case loads one object, closes the window, opens another and expects the depth "2" and an empty Memo1. It then runs again. IMAGE_OBJECT_DATE must hold 4 rows after both runs, because the second run finds every reading already stored.

Some existing tests can be sharpened at little cost. After the three refused depths, runningWorker() is already checked for nullptr, and I add that the server's requestCount() is still 0. After the run over all objects, the progress bar must stand at 2, since only its maximum is checked for that run today. In the test with two windows, the second one should already show "2" when it opens, because closing the first stored it even though its run was still going. That check replaces the line that typed the same value again, and the run keeps its depth.

The new cases would repeat the same set-up several times, so I move the shared steps into the fixture. One helper sets the depth and presses the button, one makes a window that is deleted on close as the menu does, one reads the committed row count, and one brings a run to its stalled first picture. In the marked run, choosing RadioButtonMarked now comes before the depth is typed. Both still precede the button press, so the run that starts is the same.

The helper for the stalled run contains a wait, and VORNIC_WAIT_FOR expands to an ASSERT, which returns only from the function it stands in. That helper therefore returns void and hands the window back through a QPointer parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wait that timed out would fail the test but let it carry on in the wrong state. For the same reason I leave the waits for the end of a run in the test bodies, where the macro stops the test itself.

I considered checking the number of rows for a run of depth 1, which should probably be the two readings of the current day. That would rest on how the server applies the requested dates, and firstDay() and lastDay() already state the window's side exactly. After the run with depth 999, the total of 4 committed rows holds in either case, so I check that instead. No other file has to change, because everything the new cases call is already public.

@@ -5,9 +5,11 @@
  * when the window is closed mid-run or the program ends mid-parse. SetUp writes the server's
  * address into the settings before any window exists, so every TForm2 built later finds it.
  * Holding the program database's lock or stalling the server keeps a run in a known state. Counts
- * read back from IMAGE_OBJECT_DATE show what a run really committed.
+ * read back from IMAGE_OBJECT_DATE show what a run really committed. Windows opened while an
+ * earlier run is still ending, and after one has ended, are covered too.
  */
 #include "base/IniFile.h"
+#include "download/DownloadRuns.h"
 #include "support/MainWindowFixture.h"
 #include "support/Waits.h"
 #include "tools/readings_server/ReadingsServer.h"
@@ -52,6 +54,38 @@
     // A new IniFile on each call, so a read after a window closes sees what that window wrote on
     // closing.
     IniFile settings() { return IniFile(fixture.folder() + QStringLiteral("options.ini")); }
+
+    // Types the depth and presses the start button.
+    static void startRun(TForm2& loading, const QString& depth) {
+        loading.form().Edit1->setText(depth);
+        loading.Button1Click();
+    }
+
+    // A loading window as the menu makes it: it is deleted when it closes.
+    TForm2* openLoadingWindow() {
+        auto* loading = new TForm2(context(), window.get());
+        loading->setAttribute(Qt::WA_DeleteOnClose);
+        return loading;
+    }
+
+    // The readings committed so far, of all objects together.
+    int storedReadings() {
+        return fixture.committedValue(QStringLiteral("SELECT COUNT(*) FROM IMAGE_OBJECT_DATE")).toInt();
+    }
+
+    // Opens the main window on two objects and leaves a run over both waiting for its first
+    // picture. The wait inside ends only this function when it fails, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startStalledRun(QPointer<TForm2>& loading) {
+        fixture.addObject(QStringLiteral("Первый"), QStringLiteral("860001"));
+        fixture.addObject(QStringLiteral("Второй"), QStringLiteral("860002"));
+        openWindow();
+        readings().open();
+        server->injectFault(ReadingsServer::Fault::Stall, 1, QStringLiteral("photos/"));
+        loading = openLoadingWindow();
+        startRun(*loading, QStringLiteral("2"));
+        VORNIC_WAIT_FOR(server->requestCount() >= 2, 10000); // its first picture is on its way, stalled
+    }
 };
 
 } // namespace
@@ -71,6 +105,7 @@
         }
         EXPECT_EQ(services.messages.texts(), QStringList(3, kDepthMessage));
         EXPECT_EQ(loading.runningWorker(), nullptr);
+        EXPECT_EQ(server->requestCount(), 0) << "a refused depth asks the server for nothing";
         EXPECT_EQ(loading.form().Edit1->maxLength(), 3);
         loading.form().Edit1->clear();
         // The field takes only digits: of "0a-7" the letter and the minus are dropped, leaving
@@ -93,6 +128,52 @@
     EXPECT_EQ(settings().readInteger(QStringLiteral("TForm2"), QStringLiteral("Edit1"), -1), 7);
 }
 
+TEST_F(LoadingWindowTest, TheLeastAndTheGreatestDepthStartARunOverThatManyDays) {
+    fixture.addObject(QStringLiteral("Первый"), QStringLiteral("860001"));
+    openWindow();
+    TForm2 loading(context(), window.get());
+    const QDate today = services.clock.today();
+    for (const int depth : {1, 999}) {
+        SCOPED_TRACE(depth);
+        // The run cannot end while the database is held, so its worker is there to be asked.
+        auto held = context().database.lock();
+        startRun(loading, QString::number(depth));
+        ASSERT_NE(loading.runningWorker(), nullptr);
+        EXPECT_EQ(loading.runningWorker()->lastDay(), today);
+        EXPECT_EQ(loading.runningWorker()->firstDay(), today.addDays(1 - depth)) << "today is one of the days";
+        held.unlock();
+        VORNIC_WAIT_FOR(loading.form().Button1->isEnabled(), 20000);
+        EXPECT_EQ(loading.form().Label1->text(), QStringLiteral("Обновление завершено"));
+        // The button comes back a little before the worker is gone; a press in between would only
+        // queue the next run.
+        VORNIC_WAIT_FOR(!context().downloads.isRunning(), 20000);
+    }
+    EXPECT_EQ(services.messages.texts(), QStringList()) << "neither depth is refused";
+    EXPECT_EQ(storedReadings(), 4);
+}
+
+TEST_F(LoadingWindowTest, AWindowOpenedAfterARunBeginsAnEmptyLogAndStoresNothingTwice) {
+    fixture.addObject(QStringLiteral("Первый"), QStringLiteral("860001"));
+    openWindow();
+    readings().open();
+    {
+        TForm2 loading(context(), window.get());
+        startRun(loading, QStringLiteral("2"));
+        VORNIC_WAIT_FOR(loading.form().Button1->isEnabled(), 20000);
+        EXPECT_EQ(storedReadings(), 4);
+        loading.close();
+    }
+    TForm2 loading(context(), window.get());
+    EXPECT_EQ(loading.form().Edit1->text(), QStringLiteral("2")) << "the depth of the earlier window";
+    EXPECT_TRUE(loading.form().Memo1->toPlainText().isEmpty()) << "the log belongs to one window";
+    loading.Button1Click();
+    VORNIC_WAIT_FOR(loading.form().Button1->isEnabled(), 20000);
+    EXPECT_EQ(loading.form().ProgressBar2->value(), 1);
+    EXPECT_TRUE(loading.form().Memo1->toPlainText().endsWith(QStringLiteral("Обновление завершено")));
+    EXPECT_EQ(storedReadings(), 4) << "every reading was stored already";
+    EXPECT_EQ(readings().rowCount(), 4);
+}
+
 TEST_F(LoadingWindowTest, ARunFillsTheLogAndTheMainWindowAndANewRunAppendsBelow) {
     // The third argument marks only the first object, so the "marked" run below covers one object
     // and the "all" run covers two.
@@ -103,9 +184,8 @@
     EXPECT_TRUE(window->IBDataSet2().isEmpty());
 
     TForm2 loading(context(), window.get());
-    loading.form().Edit1->setText(QStringLiteral("2"));
     loading.form().RadioButtonMarked->setChecked(true);
-    loading.Button1Click();
+    startRun(loading, QStringLiteral("2"));
     EXPECT_FALSE(loading.form().Button1->isEnabled());
     // The progress bar's maximum is the number of objects in the run: 1 for the marked run, 2 for
     // the all run. Its value counts the objects finished.
@@ -123,27 +203,20 @@
     loading.Button1Click();
     EXPECT_EQ(loading.form().ProgressBar2->maximum(), 2);
     VORNIC_WAIT_FOR(loading.form().Button1->isEnabled(), 20000);
+    EXPECT_EQ(loading.form().ProgressBar2->value(), 2);
     const QStringList bothRuns = loading.form().Memo1->toPlainText().split(u'\n');
     EXPECT_EQ(bothRuns.mid(0, firstRun.size()), firstRun) << "the log keeps the earlier run";
     EXPECT_EQ(bothRuns.last(), QStringLiteral("Обновление завершено"));
     // 8 = four readings for each of two objects. The second run went over the first object again
     // without adding its four readings a second time.
-    EXPECT_EQ(fixture.committedValue(QStringLiteral("SELECT COUNT(*) FROM IMAGE_OBJECT_DATE")).toInt(), 8);
+    EXPECT_EQ(storedReadings(), 8);
 }
 
 TEST_F(LoadingWindowTest, ClosingDuringARunStopsItWithoutWaitingAndAWindowOpenedMeanwhileWaitsForItsEnd) {
-    fixture.addObject(QStringLiteral("Первый"), QStringLiteral("860001"));
-    fixture.addObject(QStringLiteral("Второй"), QStringLiteral("860002"));
-    openWindow();
-    readings().open();
-    server->injectFault(ReadingsServer::Fault::Stall, 1, QStringLiteral("photos/"));
     // A QPointer turns null once the widget is deleted, which is how the test sees
     // WA_DeleteOnClose actually destroy the window after close().
-    QPointer<TForm2> first = new TForm2(context(), window.get());
-    first->setAttribute(Qt::WA_DeleteOnClose); // as the menu makes it
-    first->form().Edit1->setText(QStringLiteral("2"));
-    first->Button1Click();
-    VORNIC_WAIT_FOR(server->requestCount() >= 2, 10000); // its first picture is on its way, stalled
+    QPointer<TForm2> first;
+    ASSERT_NO_FATAL_FAILURE(startStalledRun(first));
 
     // The run cannot end while the database is held, so the second window finds it still ending.
     {
@@ -155,7 +228,7 @@
         VORNIC_WAIT_FOR(first.isNull(), 10000);
 
         TForm2 second(context(), window.get());
-        second.form().Edit1->setText(QStringLiteral("2"));
+        EXPECT_EQ(second.form().Edit1->text(), QStringLiteral("2")) << "a close during a run keeps the depth too";
         // A snapshot of the server's request count. If the second window began its own run while
         // the first was still ending, the count would grow past this.
         const int requestsOfTheFirstRun = server->requestCount(); // it fetches pictures ahead, as many as it may
@@ -175,8 +248,32 @@
     }
     // Again four readings for each of the two objects. The abandoned first run and the second run
     // together leave no duplicates.
-    EXPECT_EQ(fixture.committedValue(QStringLiteral("SELECT COUNT(*) FROM IMAGE_OBJECT_DATE")).toInt(), 8);
+    EXPECT_EQ(storedReadings(), 8);
     VORNIC_WAIT_FOR_EQ(readings().rowCount(), 4, 5000); // the main window heard of both runs
+}
+
+TEST_F(LoadingWindowTest, AWindowClosedWhileItWaitsForAnEarlierRunStartsNoRunOfItsOwn) {
+    QPointer<TForm2> first;
+    ASSERT_NO_FATAL_FAILURE(startStalledRun(first));
+    {
+        // Held until the second window is gone, so that its turn cannot come before.
+        auto held = context().database.lock();
+        first->close();
+        VORNIC_WAIT_FOR(first.isNull(), 10000);
+
+        QPointer<TForm2> second = openLoadingWindow();
+        startRun(*second, QStringLiteral("3"));
+        EXPECT_FALSE(second->form().Button1->isEnabled());
+        EXPECT_EQ(second->runningWorker(), nullptr) << "it only waits";
+        second->close();
+        VORNIC_WAIT_FOR(second.isNull(), 10000);
+        EXPECT_TRUE(context().downloads.isRunning()) << "the first run is still ending";
+    }
+    VORNIC_WAIT_FOR(!context().downloads.isRunning(), 20000);
+    // The first run stops within its first object, which has four readings. A run of the second
+    // window would have stored all eight.
+    EXPECT_LE(storedReadings(), 4);
+    EXPECT_EQ(settings().readInteger(QStringLiteral("TForm2"), QStringLiteral("Edit1"), -1), 3);
 }
 
 TEST_F(LoadingWindowTest, TheProgramEndsWithinSecondsWhenClosedDuringTheParseOfALongAnswer) {
@@ -190,8 +287,7 @@
     server->scriptAnswer(QStringLiteral("860001"), answer);
     openWindow();
     auto* loading = new TForm2(context(), window.get());
-    loading->form().Edit1->setText(QStringLiteral("2"));
-    loading->Button1Click();
+    startRun(*loading, QStringLiteral("2"));
     VORNIC_WAIT_FOR(server->requestCount() >= 1, 10000);
     QTest::qWait(300); // the answer arrives; its parse takes seconds
 
@@ -204,5 +300,5 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // No reading from the long answer is committed: the run is abandoned before any of its rows
     // are stored.
-    EXPECT_EQ(fixture.committedValue(QStringLiteral("SELECT COUNT(*) FROM IMAGE_OBJECT_DATE")).toInt(), 0);
-}
+    EXPECT_EQ(storedReadings(), 0);
+}
